Dropping a unit software file (.bin) on the main window treats it as a configuration: the user is first asked about unsaved changes, then told that the file is no good. A dropped software file should bring up the Flash Software dialog for that file, without the question about unsaved changes. A .bin file that does read as a configuration should still open as one, as should files with other names.

`dropEvent` takes the single local file a drag carries and, once the drop has been accepted, passes its path to `OpenConfigFile`, whatever the file is. `OpenConfigFile` asks about unsaved changes before it loads anything. With a software image, the user may therefore have to save or discard work for a file that can only be rejected as a configuration. The program already has a dialog for such files, so a drop should lead there.

I decide by the name first: the suffix `bin`, compared without regard to case, because a copy may well arrive as `UNIT.BIN`. The name alone is not quite enough, though. Someone may have saved a configuration under a name ending in `.bin`, and dropping it works today. So I also try `LoadConfigFile` on a scratch record, and only a file that it rejects counts as software. That function changes its record only on success, and here the record is thrown away in any case, so the window's own configuration is not touched. Recognising software by its content would be the other way, but nothing here describes what an image looks like, and I do not want to invent a rule for it.

The check belongs in the deferred lambda rather than before `acceptProposedAction`. It reads the file, and the existing comment already says that the program the file came from waits until the drop has been taken. I leave `OpenConfigFile` alone, because the application also calls it for a file given at start, and that path should keep its meaning. `RunFlashDialog` takes just the path and is what the drop needs. The dialog has its own button for starting a run, so the drop by itself writes nothing to a unit.

Take `weir.bin`, an image that is not a configuration, dropped while there are unsaved changes. Under the present lines, `OpenConfigFile` runs, the question appears, and if the user lets the changes go, the load then fails with a message. Under the new lines, `IsSoftwareFile` returns true and `RunFlashDialog` gets the path, with no question. A valid configuration saved as `site.bin` makes `IsSoftwareFile` return false and still goes to `OpenConfigFile`, as does `site.cfg`, which fails the suffix comparison before anything is read. A folder named `old.bin` is not a regular file, so `isFile` keeps it on the configuration path too. An image without read permission does go to the Flash dialog. That is acceptable, because the software file is read whole before anything is sent to a unit.

A test should drop a rejected `.bin` file with an edit pending, let the event loop turn, and check that a `CFlashDialog` is run, that no question about unsaved changes is asked and that the record is unchanged. The same drop with an upper-case suffix should give the same result. A valid configuration under a `.bin` name should load into the record, and with an edit pending it should still ask first.

@@ -37,6 +37,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a dropped file is software for a unit. Its name says so, with the suffix of
+// kSoftwareFileFilter, unless it reads as a configuration: one may have been saved under
+// such a name, and it opens like any other.
+bool IsSoftwareFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() ||
+        info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return false;
+    UnitConfig scratch{};
+    std::string errorText;
+    return !LoadConfigFile(scratch, LocalPath(path), errorText);
+}
+
 // The one local file a drag carries; empty for anything else (several files, text, a link to
 // a web page).
 QString DraggedFile(const QMimeData* data)
@@ -123,9 +137,16 @@
     const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // The program the file came from waits until the drop has been taken; the questions and
-    // messages of opening come after that.
-    QTimer::singleShot(0, this, [this, path] { OpenConfigFile(path); });
+    // The program the file came from waits until the drop has been taken; reading the file,
+    // and the questions, messages and dialogs that follow, come after that.
+    QTimer::singleShot(0, this, [this, path] {
+        // Software leaves the record alone, so unsaved changes are no matter here. The drop
+        // only opens the dialog; the user starts the flash there.
+        if (IsSoftwareFile(path))
+            RunFlashDialog(path);
+        else
+            OpenConfigFile(path);
+    });
 }
 
 void CMainWindow::reject()
